The logger tests do not hold the loggers and sinks to exactly the lines they should produce. The debug-process sink test looks only at the most recent line, so a line sent twice passes, and a sink that sends nothing leads to undefined behaviour instead of a clean failure. The file logger is never destroyed through a pointer to its base, although the test named for that speaks of the loggers in general. The direct sink tests also do not notice output that reaches the other channel. Please make these tests catch such faults, keeping the existing checks.

The clearest fault is in PassTheDebugProcessAnyTextWhateverReservedHolds. After each call to Output2DebugProcessPolicy::output it compares lines().back() with the expected DebugLine. The fixture starts with freshly reset fakes, so if the sink passes nothing in the first iteration, the vector is empty and back() is undefined behaviour. The test program may then crash, or compare garbage, exactly when the test ought to report a missing line.

The same expression is also too weak in the other direction. Suppose the sink passed every line twice. After "text\n", lines() would hold two equal entries of channel 5, format "%s" and text "text\n". The present check sees only the last of them and passes. With a vector of everything expected so far, the comparison is two entries against one, and it fails in the first iteration. For the correct sink, lines() holds one entry after "text\n" and two after the empty text, and both comparisons hold.

I considered asserting that lines() is not empty before calling back(). That removes the undefined behaviour but still lets a duplicate through, and it needs a second statement to count. Comparing the whole vector covers the missing, the duplicated and the wrong line at once, and it is how EmitTheirLineOnceThroughAPointerToTheirBase already checks its own output. The expected vector grows inside the loop, so each iteration still checks its own text.

The second gap is in that base-pointer test. It holds a QVDebugProcLog through a DebugProcessLog pointer, but for the file logger it only states that typeid(qv::QVDevLog) differs from typeid(FileLog). That shows that the two are distinct types, and nothing about what destroying a QVDevLog through its base writes. I want a counterpart that does the same with a FileLog pointer, and the typeid comparison belongs there, next to a check of the dynamic type. The comment above the conversion assertions refers to the first test alone, so it has to speak of the first two.

For the file logger I do not want to repeat the whole line prefix. The get overload for the file channel puts the time, the level and the statement's place in front of the message, and the exact layout of that prefix is probably better pinned down by tests of its own. What matters here is that nothing is written before reset(), that exactly one line exists afterwards, and that it ends with "text\r\n". linesOf cuts the captured text after each CR LF, so a doubled line, or a stray empty line, gives a size of 2 and fails the size assertion. That assertion has to be an ASSERT_EQ, because front() on an empty vector would bring back the very problem I am removing.

The third gap is the destination. The two tests of Output2FilePolicy check the captured stream and the buffer, but not that the debug process stays silent. A sink that also sent its text there would pass today, and so would one that fell back to the debug process when stream() is null. Asserting that lines() is empty in both tests closes this. In the other direction, the debug-process sink test captures no file channel at all, so text straying there goes unnoticed. A CapturedLog around the loop makes it observable, and its text must be empty at the end.

Lifetimes need a little care. In the file logger's test the CapturedLog has to be declared before the logger. If something throws before reset(), the logger is destroyed first and still writes to an open stream, and only then does the CapturedLog close it. In the test without a stream, the new check comes after the stream is restored, like the checks already there, so a failure cannot leave the stream null for later tests.

All of these expectations follow from what the framework's header promises: the file policy writes the line and CR LF to stream(), the debug-process policy passes the line without an ending, and a logger passes its line on when it is destroyed. So the program itself needs no change, and the existing expectations stay at least as strict as they are. linesOf and CapturedLog come with the shared test support, and ends_with is available because the project's headers already rely on C++20.

@@ -17,7 +17,7 @@
 
 // A pointer to either derived logger converts to one to its Log base, which needs a public,
 // unambiguous base, so a derived logger can be held and destroyed through that base as the first
-// test does.
+// two tests do.
 static_assert(std::is_convertible_v<qv::QVDevLog*, FileLog*>);
 static_assert(std::is_convertible_v<qv::QVDebugProcLog*, DebugProcessLog*>);
 static_assert(sizeof(qv::QVDevLog) == sizeof(FileLog), "no fields of its own");
@@ -50,13 +50,29 @@
     // typeid of a reference to a polymorphic type gives its dynamic type, so this holds only
     // because the base has virtual functions.
     EXPECT_EQ(typeid(base), typeid(qv::QVDebugProcLog));
-    EXPECT_NE(typeid(qv::QVDevLog), typeid(FileLog));
     logger->get(89, "n") << "text";
     // Insertion only buffers: the line goes out when the logger is destroyed.
     EXPECT_TRUE(lines().empty());
     logger.reset();
     // The text is a space, the name, a colon and a space, then what was inserted.
     EXPECT_EQ(lines(), DebugLines({{89, "%s", " n: text"}}));
+}
+
+TEST_F(Loggers, WriteTheirFileLineOnceThroughAPointerToTheirBase) {
+    // Declared before the logger, so the stream is still open whenever the logger is destroyed.
+    const CapturedLog log(qv::WARNING);
+    std::unique_ptr<FileLog> logger = std::make_unique<qv::QVDevLog>();
+    const FileLog& base = *logger;
+    EXPECT_EQ(typeid(base), typeid(qv::QVDevLog));
+    EXPECT_NE(typeid(qv::QVDevLog), typeid(FileLog));
+    logger->get("file", 12, "function", qv::WARNING) << "text";
+    EXPECT_EQ(log.text(), "");
+    logger.reset();
+    // One line only; what get puts before the message is not this test's concern.
+    const auto written = linesOf(log.text());
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_TRUE(written.front().ends_with("text\r\n")) << written.front();
+    EXPECT_TRUE(lines().empty());
 }
 
 // The debug process: it gets the text as it is, whatever the threshold.
@@ -131,6 +147,8 @@
     // regardless.
     qv::Output2FilePolicy::output(4294967295U, os, -1);
     EXPECT_EQ(log.text(), "text\r\n");
+    // The channel number does not make the file sink address the debug process.
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(Loggers, AppendCrLfToTheBufferEvenIfThereIsNoStream) {
@@ -144,17 +162,24 @@
     qv::stream() = stream;
     EXPECT_EQ(os.str(), "text\r\n");
     EXPECT_EQ(log.text(), "");
+    // Nor does the text go to the debug process instead.
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(Loggers, PassTheDebugProcessAnyTextWhateverReservedHolds) {
-    // Both a text with a newline and an empty text go over as they are; back() checks the line
-    // just added.
+    // The file channel is open, so a text that went there as well would show.
+    const CapturedLog log(qv::DEBUG4);
+    // Both a text with a newline and an empty text go over as they are. All lines so far are
+    // compared, so a missing or a repeated line fails the check too.
+    DebugLines expected;
     for (const char* const text : {"text\n", ""}) {
         std::ostringstream os;
         os << text;
         qv::Output2DebugProcessPolicy::output(5, os, -1);
-        EXPECT_EQ(lines().back(), (DebugLine{5, "%s", text}));
+        expected.push_back({5, "%s", text});
+        EXPECT_EQ(lines(), expected);
     }
+    EXPECT_EQ(log.text(), "");
 }
 
 // The error class, which only a handler that names it catches.
